The catalog cache tests check that a key read once keeps answering from memory, and that a blocked metadata folder leaves no entry behind. They do not check that another key still gets its own file read, nor that a catalog loads once the folder is usable again. Please cover both, so that a cache that remembers too much is caught.

The present checks look at one side of the cache's memory. For "fusion:h", a file written after the first access is ignored and `tableCount` stays 0, which is right. For the blocked folder, the last check is that `catalogs` is empty. Neither place goes on to show a read that must still happen. A cache that kept one "already loaded" mark for every key would pass the first check, and one that remembered the failure somewhere other than `catalogs` would pass the second. In both cases the user would see an empty or unreachable catalog although a good file is on disk.

For the first gap I use a second key in the same host, after "fusion:h" is cached. I write `other` as the file of "fusion:h2" and read it through `with_catalog`, which must return a catalog equal to `other`. Then I overwrite that file with an empty `Catalog` and read again, and the answer must still be `other`. Under the present lines "fusion:h2" is never asked for, so an implementation that returned an empty catalog for it would go unnoticed. A last `metadata_status` call must still give 0, which shows that loading the second key does not disturb the first. I go through `with_catalog` and not through a second saved connection because it takes the key directly, so the test does not depend on how a command selects a connection.

For the second gap I carry on from the state that the failed call leaves. While the plain file still blocks the folder, a second `metadata_status` must fail with the same error as the first. Then I remove the plain file, write a catalog with tables "A" and "B" for "fusion:h", and call again. The answer must have the key "fusion:h" and a `tableCount` of 2. The existing comment says that a leftover entry would answer later calls with an empty catalog. With such an entry the blocked repeat would succeed, and the final count would be 0 instead of 2, so the consequence itself is now tested along with the map.

I considered checking only that the call succeeds after the folder is freed, with no file in place. That is weaker, because a stale empty entry also gives a successful answer with 0 tables. A planted file with a non-zero count tells the two apart. The order matters as well: the plain file has to go before `write_catalog`, since that helper creates the folder through `catalog_path` and would fail while the name is taken.

The comment at the top says that a test must plant its file before its first command. Both new sequences plant one later and still rely on it being read, so that rule becomes too strict. What matters is the first successful access to that particular catalog, and I reword the comment to say so. The existing checks stay as they are, and the cache code needs no change, since its declared behaviour is that a key's file is read at the key's first access.

@@ -3,7 +3,8 @@
  * and the in-memory cache stay in step. The first groups call the pure functions with tables of
  * cases; the later ones start a test host with its own data folder and go through host commands,
  * with_catalog or replace_catalog. The cache reads a catalog's file on first access and then
- * answers from memory, so a test that plants a file must do so before its first command.
+ * answers from memory, so a test that plants a file must do so before the first successful access
+ * to that catalog.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,22 @@
   auto second = host.call("metadata_status");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->at("tableCount"), 0);
+
+  // The cache remembers each key on its own: a key not asked for yet still gets its file read, and
+  // from then on it answers from memory too.
+  auto& cache = host.app().state->metadata;
+  auto copy = [](Catalog& c) { return c; };
+  write_catalog(host, "fusion:h2", other);
+  auto loaded = metadata::with_catalog(host.shell(), cache, "fusion:h2", copy);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, other);
+  write_catalog(host, "fusion:h2", Catalog{});
+  auto kept = metadata::with_catalog(host.shell(), cache, "fusion:h2", copy);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, other);
+  auto third = host.call("metadata_status");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->at("tableCount"), 0);
 }
 
 // Table A is in both catalogs, yet its column list must go: a replacement does not merge anything
@@ -209,6 +226,19 @@
   // An entry left behind here would answer later calls with an empty catalog instead of trying the
   // path again.
   EXPECT_TRUE(host.app().state->metadata.catalogs.empty());
+  auto blocked = host.call("metadata_status");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), status.error());
+
+  // Once the name is free, the next call reads the catalog's file as a first access does.
+  ASSERT_TRUE(fs::remove(host.data_dir() / "appdata" / "metadata"));
+  Catalog planted;
+  planted.tables = tables({"A", "B"});
+  write_catalog(host, "fusion:h", planted);
+  auto retried = host.call("metadata_status");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->at("key"), "fusion:h");
+  EXPECT_EQ(retried->at("tableCount"), 2);
 }
 
 // An exception in the action does not reach the caller but becomes an error, and the cache stays
